The joystick dead zone floor test can pass even if the setter ignores low values, because the field already holds 0.1 by default. It should prove that low values are really replaced, on both hands and right at the 0.1 limit, and still queued for saving.

The floor test calls set_joystick_deadzone on the right hand with 0.05, -1, 0.1 and 0.3, and compares the field with the expected value each time. The weakness is the starting state. The JoystickConfig of this glove family defaults deadzone to 0.1f, which is also the floor. For the first three inputs the field therefore already holds the expected result before the call, and only 0.3 makes the test observe a write.

Take a setter that returns early when the value is below 0.1. With the present lines, the input 0.05 leaves the default 0.1 in place, the comparison with 0.1 succeeds and the mistake goes unnoticed. If the field is put at 0.5 before each call, the same setter leaves 0.5 and the comparison fails. A correct setter turns 0.5 into 0.1 and passes. I choose 0.5 because it is none of the expected results, so each input has to cause a visible change. Resetting the whole glove config to its defaults would not help, since that restores exactly the 0.1 that hides the problem.

The limit itself also deserves closer inputs. The nearest present input below it is 0.05, so a comparison that tolerates values slightly under 0.1 would slip through. std::nextafter gives the float directly below 0.1f, which must become 0.1f, and the one directly above, which must stay as it is. Exact comparison remains right, because the setter either keeps the value or replaces it. I leave NaN out, because "the larger of the value and 0.1" does not settle what should be stored for it.

Running the same inputs for both hands costs little and covers the left one, which this test does not touch today. I also clear the event queue before each call and expect one kPersist tag afterwards, because a value raised to the floor has to be saved just like one kept as given. The failure message needs the hand as well as the input, since each input now occurs twice. The setter itself needs no change: its declared contract already promises the larger of the two values and a queued persist.

@@ -6,6 +6,7 @@
  */
 #include "device/fennick2/command/glove_settings.hpp"
 
+#include <cmath>
 #include <functional>
 
 #include "device/fennick2/command/command_fixture.hpp"
@@ -76,11 +77,21 @@
 }
 
 TEST_F(GloveSettings, TheJoystickDeadZoneHasAFloorOfOneTenth) {
-  // The larger of the given value and 0.1 is stored: 0.05 and -1 become 0.1, while 0.1 and 0.3
-  // stay. The results are compared exactly, since the value is either kept or replaced.
-  for (auto [given, stored] : {std::pair{0.05f, 0.1f}, {-1.0f, 0.1f}, {0.1f, 0.1f}, {0.3f, 0.3f}}) {
-    set_joystick_deadzone(device, false, given);
-    EXPECT_EQ(context().state.config.right.controller.quorix.joystick.deadzone, stored) << given;
+  // The larger of the given value and 0.1 is stored, down to the floats next to 0.1 on either
+  // side. The results are compared exactly, since the value is either kept or replaced.
+  const float below = std::nextafter(0.1f, 0.0f);
+  const float above = std::nextafter(0.1f, 1.0f);
+  for (bool is_left : {true, false}) {
+    float& deadzone = context().glove(is_left).controller.quorix.joystick.deadzone;
+    for (auto [given, stored] : {std::pair{0.05f, 0.1f}, {-1.0f, 0.1f}, {below, 0.1f},
+                                 {0.1f, 0.1f}, {above, above}, {0.3f, 0.3f}}) {
+      // The default is 0.1 too, so a setter that ignored low values would pass without this.
+      deadzone = 0.5f;
+      device.events->lock()->clear();
+      set_joystick_deadzone(device, is_left, given);
+      EXPECT_EQ(deadzone, stored) << given << (is_left ? " left" : " right");
+      EXPECT_EQ(queued_tags(), std::vector<std::uint8_t>{kPersist}) << given;
+    }
   }
 }
 
